When a screen's header is not found, the answer is always the same: no header of that name declares the class. That is untrue when the header does declare the class but gives it another id, and it does not help when the class lies in a header of another file name. The answer should say that the id counts too, and name each header that comes near, with what is wrong with it. The table of wrong places should check the exact answer for every case, so that a case refused for the wrong reason fails.

The check in placeFault collects the headers whose file name is the screen's name and whose text passes declares. When that collection is empty, it answers with the id, followed by ": no header X.h declares the class X". This is the only answer for several quite different mistakes, and whoever reads the failure has to search the headers to find out which one was made.

The wording is also wrong in one of these situations. declares demands two things at once: a class line that reaches an opening brace, and the id, either in quotes or as the class's entry of ScreenIds. A header with the right name and a full class declaration but another id fails the second condition only. The answer then claims that no such header declares the class, although one does.

The table has an example of this. The case "a header of another screen of that name" asks for scripts/ui/PopupWarStarted, while the only header is ui/corporation/PopupWarStarted.h with the id scripts/ui/corporation/PopupWarStarted. Today the answer is "scripts/ui/PopupWarStarted: no header PopupWarStarted.h declares the class PopupWarStarted". Someone who opens that header finds the class at once and has reason to doubt the check rather than the id.

With the new wording the same input gives "scripts/ui/PopupWarStarted: no header PopupWarStarted.h declares the class PopupWarStarted with that id; src/ui/corporation/PopupWarStarted.h declares the class without that id". The first half is now true as it stands, and the second half points to the file and to the thing that does not fit.

The second example is a class inside another screen's header. For PopupHelpTopic, declared in ui/player/PopupHelpTopics.h, the present answer says only that no header PopupHelpTopic.h declares the class. The new answer goes on with "; src/ui/player/PopupHelpTopics.h declares the class under another file name". That tells the reader that the class exists and has to move to a header of its own.

To tell these situations apart, the two halves of declares have to be available separately. I take the class pattern out into declaresClass and let declares call it before it looks for the id. The pattern and the two id searches keep their text, so declares accepts and refuses exactly the same headers as before. The comments move with the code they explain: the remark on the semicolon and the word boundary goes to declaresClass, and the one on the quotes stays with the id.

nearMisses then goes through the headers and keeps those that have the right file name or declare the class. It describes each with one phrase. A header that does not declare the class can only be there for its name, so that is checked first. A header that declares the class under another file name comes next. What remains has both the name and the class, and because nearMisses is called only when no header was right, such a header must lack the id. I state that condition in its comment, since the last phrase depends on it.

One could make declares return a reason instead of a bool and gather the reasons in the existing loop. I decide against it because that loop skips a header as soon as its file name differs, and the class in a foreign header would then still go unmentioned. Dropping the file name test there would mean running the regular expression over every header for every screen, including the ones that are fine. With a separate function, that cost arises only when a fault is about to be reported.

The set of refused screens does not change. The new text is built only in the branch where places is empty, and that branch already returned a non-empty answer. A screen with at least one matching header goes on to the folder rule as before. The walk over the registered screens probably compares the answer with an empty string, so it should pass and fail for the same screens, only with a more useful text.

The table needs attention as well. Its last column is a bool, and the loop reduces the answer to whether it is empty; its own comment admits that the wording is not checked. Because of that, a case can be refused for a reason it was not written for and still pass. If the class comparison broke and refused everything, for instance, all the cases that expect a fault would stay green. With the distinctions added here, a yes or no would also leave the new phrases entirely unchecked.

So the column becomes the whole expected answer, empty where the place is right, and the loop compares the two strings directly. This is strictly sharper: an empty expectation still means no fault, and a text still means a fault, but now that particular one. The folder cases pin down the existing wording, such as "scripts/ui/PopupSample belongs in src/ui/<folder>/PopupSample.h, found at src/ui/PopupSample.h", and the case made as another class pins down both class names.

Some rules were described in comments without a case to hold them, so I add those. An id that does not begin with scripts/ui/ gets its own answer. A header that gives the id as ScreenIds::PopupSample is accepted. A PopupSampleList.h that declares only PopupSampleList is not near PopupSample at all, so the answer ends after "with that id". If the word boundary were lost from the pattern, that header would appear as a near miss and the case would fail.

Three further cases concern the near misses. A PopupSample.h that holds only PopupSampleList does not declare the class. A PopupSample.h whose class carries scripts/ui/PopupSampleList declares it without that id, which also shows that the quoted search does not accept a longer id. The last case has a forward declaration in PopupSample.h and the real class in PopupSampleList.h, and it expects both to be named. Headers is a std::map, so they come in path order, and PopupSample.h sorts before PopupSampleList.h because the dot precedes the letter L.

I keep the answer on one line and separate the headers with semicolons, because the other answers are single lines too and a string comparison in GoogleTest shows a line break in a quoted value as an escape. Several expectations begin with the same sentence about PopupSample, so the test holds that sentence once and each case adds what it expects after it. The other cases spell out their answers in full, which keeps each row readable without looking elsewhere.

@@ -1,7 +1,7 @@
 // Where a screen lives: the screen "scripts/ui/X" is the class X, declared in src/ui/<folder>/X.h of one
 // domain folder; an identifier with a folder of its own ("scripts/ui/corporation/X") in that folder. The
 // toolkit's own screens are src/uikit/X.h. The registry is walked as the host fills it; a table of wrong
-// places shows what the walk refuses.
+// places shows what the walk refuses, and what it answers to each.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +56,40 @@
     return status == 0 ? name.get() : type.name();
 }
 
+// The header declares the class, whatever id it gives it.
+bool declaresClass(const std::string& text, const std::string& name) {
+    // The class must start a line and reach an opening brace without a semicolon between, which
+    // rules out a forward declaration. The word boundary keeps PopupSample from matching
+    // PopupSampleList. The name goes into the pattern as it is and has to be a plain identifier.
+    return std::regex_search(text, std::regex("(^|\\n)class " + name + "\\b[^;]*\\{"));
+}
+
 // The header declares the class and gives it the id (as a text or as its entry of ScreenIds).
 bool declares(const std::string& text, const std::string& name, const std::string& id) {
-    // The class must start a line and reach an opening brace without a semicolon between, which
-    // rules out a forward declaration. The word boundary keeps PopupSample from matching
-    // PopupSampleList. The id is searched with its quotes, so a longer id does not match. The name
-    // goes into the pattern as it is and has to be a plain identifier.
-    return std::regex_search(text, std::regex("(^|\\n)class " + name + "\\b[^;]*\\{")) &&
+    // The id is searched with its quotes, so a longer id does not match.
+    return declaresClass(text, name) &&
            (text.find('"' + id + '"') != std::string::npos || text.find("ScreenIds::" + name + ";") != std::string::npos);
+}
+
+// The headers that come near to being the one of the screen's class `name`, each with what is wrong
+// with it: those of the right file name, and those that declare the class elsewhere. Empty when there
+// are none. Only for a screen without a right header: one that has both the file name and the class is
+// taken to lack the id.
+std::string nearMisses(const std::string& name, const Headers& headers) {
+    std::string list;
+    for (const auto& [path, text] : headers) {
+        const bool named = fs::path(path).filename() == name + ".h";
+        const bool declared = declaresClass(text, name);
+        if (!named && !declared) continue;
+        list += "; src/" + path;
+        if (!declared)
+            list += " does not declare the class";
+        else if (!named)
+            list += " declares the class under another file name";
+        else
+            list += " declares the class without that id";
+    }
+    return list;
 }
 
 // What is wrong with where the screen `id`, made as `className`, lives among `headers`; empty when
@@ -87,11 +113,14 @@
     for (const auto& [path, text] : headers) {
         const fs::path p(path);
         // File name and declaration must both fit. A class declared inside another screen's header
-        // is therefore not found.
+        // is therefore no place of the screen; the answer names it as a near miss.
         if (p.filename() != name + ".h" || !declares(text, name, id)) continue;
         places.push_back(path);
     }
-    if (places.empty()) return id + ": no header " + name + ".h declares the class " + name;
+    // The near misses are looked for here alone, since that reads every header for the class.
+    if (places.empty())
+        return id + ": no header " + name + ".h declares the class " + name + " with that id" +
+               nearMisses(name, headers);
     std::string list;
     for (const auto& place : places) list += " src/" + place;
     // One right place is enough, even when other headers match too.
@@ -143,35 +172,64 @@
     };
     const std::string popup = screen("PopupSample", "scripts/ui/PopupSample");
     const std::string war = screen("PopupWarEnded", "scripts/ui/corporation/PopupWarEnded");
+    const std::string sampleList = screen("PopupSampleList", "scripts/ui/PopupSampleList");
+    // The answer for PopupSample without a right header, up to the near misses.
+    const std::string noSample =
+        "scripts/ui/PopupSample: no header PopupSample.h declares the class PopupSample with that id";
     struct Case {
         const char* what;
         std::string id;
         std::string className;
         Headers headers;
-        bool fault;
+        std::string fault; // the whole answer; empty when the place is right
     } cases[] = {
-        {"in a domain folder", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/shop/PopupSample.h", popup}}, false},
-        {"directly in src/ui/", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/PopupSample.h", popup}}, true},
-        {"a folder too deep", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/shop/old/PopupSample.h", popup}}, true},
+        {"in a domain folder", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/shop/PopupSample.h", popup}}, ""},
+        {"directly in src/ui/", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/PopupSample.h", popup}},
+         "scripts/ui/PopupSample belongs in src/ui/<folder>/PopupSample.h, found at src/ui/PopupSample.h"},
+        {"a folder too deep", "scripts/ui/PopupSample", "starbase::PopupSample", {{"ui/shop/old/PopupSample.h", popup}},
+         "scripts/ui/PopupSample belongs in src/ui/<folder>/PopupSample.h, found at src/ui/shop/old/PopupSample.h"},
         {"the folder its id names", "scripts/ui/corporation/PopupWarEnded", "starbase::PopupWarEnded",
-         {{"ui/corporation/PopupWarEnded.h", war}}, false},
+         {{"ui/corporation/PopupWarEnded.h", war}}, ""},
         {"another folder than its id names", "scripts/ui/corporation/PopupWarEnded", "starbase::PopupWarEnded",
-         {{"ui/battle/PopupWarEnded.h", war}}, true},
+         {{"ui/battle/PopupWarEnded.h", war}},
+         "scripts/ui/corporation/PopupWarEnded belongs in src/ui/corporation/PopupWarEnded.h, "
+         "found at src/ui/battle/PopupWarEnded.h"},
         {"inside another screen's header", "scripts/ui/PopupHelpTopic", "starbase::PopupHelpTopic",
-         {{"ui/player/PopupHelpTopics.h", screen("PopupHelpTopic", "scripts/ui/PopupHelpTopic")}}, true},
+         {{"ui/player/PopupHelpTopics.h", screen("PopupHelpTopic", "scripts/ui/PopupHelpTopic")}},
+         "scripts/ui/PopupHelpTopic: no header PopupHelpTopic.h declares the class PopupHelpTopic with that id; "
+         "src/ui/player/PopupHelpTopics.h declares the class under another file name"},
         {"made as another class", "scripts/ui/PopupSample", "starbase::PopupSampleList", {{"ui/shop/PopupSample.h", popup}},
-         true},
+         "scripts/ui/PopupSample is made as the class starbase::PopupSampleList, not PopupSample"},
         {"a header of another screen of that name", "scripts/ui/PopupWarStarted", "starbase::PopupWarStarted",
-         {{"ui/corporation/PopupWarStarted.h", screen("PopupWarStarted", "scripts/ui/corporation/PopupWarStarted")}}, true},
+         {{"ui/corporation/PopupWarStarted.h", screen("PopupWarStarted", "scripts/ui/corporation/PopupWarStarted")}},
+         "scripts/ui/PopupWarStarted: no header PopupWarStarted.h declares the class PopupWarStarted with that id; "
+         "src/ui/corporation/PopupWarStarted.h declares the class without that id"},
         {"a header that only names the class", "scripts/ui/PopupSample", "starbase::PopupSample",
-         {{"ui/shop/PopupSample.h", "class PopupSample;\n"}}, true},
+         {{"ui/shop/PopupSample.h", "class PopupSample;\n"}},
+         noSample + "; src/ui/shop/PopupSample.h does not declare the class"},
         {"a toolkit screen", "scripts/ui/PopupBackground", "starbase::PopupBackground",
-         {{"uikit/PopupBackground.h", screen("PopupBackground", "scripts/ui/PopupBackground")}}, false},
+         {{"uikit/PopupBackground.h", screen("PopupBackground", "scripts/ui/PopupBackground")}}, ""},
+        {"an id that begins otherwise", "ui/PopupSample", "starbase::PopupSample", {{"ui/shop/PopupSample.h", popup}},
+         "ui/PopupSample does not begin with scripts/ui/"},
+        {"the id as its entry of ScreenIds", "scripts/ui/PopupSample", "starbase::PopupSample",
+         {{"ui/shop/PopupSample.h",
+           "class PopupSample : public Popup {\n    static constexpr const char* id = ScreenIds::PopupSample;\n};\n"}},
+         ""},
+        {"no header that comes near", "scripts/ui/PopupSample", "starbase::PopupSample",
+         {{"ui/shop/PopupSampleList.h", sampleList}}, noSample},
+        {"a header of its name with a class of a longer name", "scripts/ui/PopupSample", "starbase::PopupSample",
+         {{"ui/shop/PopupSample.h", sampleList}}, noSample + "; src/ui/shop/PopupSample.h does not declare the class"},
+        {"a header that gives the class a longer id", "scripts/ui/PopupSample", "starbase::PopupSample",
+         {{"ui/shop/PopupSample.h", screen("PopupSample", "scripts/ui/PopupSampleList")}},
+         noSample + "; src/ui/shop/PopupSample.h declares the class without that id"},
+        {"two headers that come near", "scripts/ui/PopupSample", "starbase::PopupSample",
+         {{"ui/shop/PopupSample.h", "class PopupSample;\n"}, {"ui/shop/PopupSampleList.h", popup + sampleList}},
+         noSample + "; src/ui/shop/PopupSample.h does not declare the class"
+                    "; src/ui/shop/PopupSampleList.h declares the class under another file name"},
     };
     for (const auto& c : cases) {
-        // An empty answer means no fault, so the answer is turned into a yes or no. The wording of
-        // the message is not checked.
-        EXPECT_EQ(!placeFault(c.id, c.className, c.headers).empty(), c.fault) << c.what;
+        // The whole answer is compared, so a case refused for another reason than its own fails too.
+        EXPECT_EQ(placeFault(c.id, c.className, c.headers), c.fault) << c.what;
     }
 }
 
